The model benchmark measures a single crowd of 1,000 instances, so its report cannot show how the cost of one bone depends on the number of instances. Both the instance benchmark and the reference loop should run for crowds of 10, 100 and 1,000, with the crowd size as part of each reported name. Next to the time per frame, each should also report the time per bone, so that different sizes compare directly. A small crowd should be spread over the animation as widely as a large one. The 1,000 crowd should keep today's workload and its us_per_frame counter.

Both benchmarks take their crowd size from the constant `kInstances`, which is 1000. The instance benchmark creates that many models, and the reference loop sizes `clock` and `out` from the same constant. Each therefore yields one figure, `us_per_frame`, at one size. That figure mixes the work per bone with whatever depends on the size of the working set, and a single point cannot separate the two.

The working set is large enough to matter. The reference loop's `out` holds `kInstances * kBones * 12` floats, which is 1,152,000 bytes for 1,000 instances of 24 bones. At 10 instances it would be 11,520 bytes, which probably fits in a first-level cache. The model instances carry much more state than twelve floats per bone, so their cost per bone probably moves more with crowd size than the plain loop's does. That difference is what I want the report to show.

The natural tool is a benchmark argument: each function reads `state.range(0)` into a local `instances`, and each registration lists 10, 100 and 1000. An environment variable or a rebuilt constant would also vary the size, but then one run would still show one size. The benchmark harness already describes reported names as "BM_Name/arg" and says its short run uses a benchmark's smallest input, so arguments fit it. I stop at 1,000 because that size is already in use. A larger crowd would raise questions about handle counts and distances that have nothing to do with this need.

The size cannot simply be swapped in, because the start phases are tied to 1,000 instances. The instance benchmark advances model `i` by `0.0013f * i` seconds, which spreads 1,000 models over about 1.3 s. With 10 models the same formula reaches only 0.0117 s. The reference loop starts clock `i` at `i * 100` in units of 1e-5 s, so 10 clocks would lie between 0 and 900. The comment there puts the last key at 193343, and with `kKeys` at 30 that makes the keys 6667 apart. A small crowd would then sit inside one key interval at the start, and its members would move through the keys almost in step. The three sizes would differ in more than size.

So I make the spread a property of the whole crowd. The instance benchmark uses `1.3f * i / instances`, and the reference loop uses `i * 100000 / instances`. For 1,000 instances the reference formula is exactly `i * 100`, so its start clocks are the same as today's. The model stagger is the same up to float rounding: model 500 starts at 0.65 s either way. The integer product peaks at 99,900,000, well within a `u32`.

Take the last of 10 reference instances as an example. Under the present formula its clock starts at 900 and the first step of 1666 takes it to 2566, still before the second key at 6667. Under the new one it starts at 90000 and steps to 91666, which lies between key 13 at 86671 and key 14 at 93338. The corresponding model starts at 1.17 s instead of 0.0117 s. Ten instances now cover the animation as evenly as their number allows.

Times per frame for 10 and 1,000 instances are not comparable by eye, so I also want a time per bone. It uses the same rate and invert flags as `us_per_frame`, with the iteration count multiplied by the instances and by `kBones`. With 2,000 frames in one second, `us_per_frame` prints as 500u as before. For 1,000 instances those frames hold 48,000,000 bones, so the new counter `ns_per_bone` prints about 20.8n.

The two functions currently build the same counter expression separately. Adding a second counter to both copies would invite them to drift apart, so one small helper, `ReportTimes`, sets both counters from the state and the crowd size. The explanation of the flags moves there with its example. The name and meaning of `us_per_frame` stay as they are, since someone may compare it with earlier output.

The visible consequence is that the reported names gain a suffix: today's figure appears as `BM_AnimateInstances/1000`. A filter on the plain function name still selects all three sizes, but a filter anchored at the end of the old name would need the suffix. The opening comment speaks of 1,000 instances and one counter, so it has to change too. `CacheModel` is now reached by more runs of the instance benchmark, but the library may already call a benchmark function several times, so it is probably written for that; this should be confirmed.

There is no assertion to write for a timing program. A run should list six results, three per function, each with both counters. In each of them, `us_per_frame` divided by the product of the crowd size and 24 should equal `ns_per_bone` once the units are aligned. A short run should also finish cleanly, since that is what exercises the program as a check.

@@ -1,7 +1,9 @@
-// Animating 1,000 instances of a 24-bone model for one frame (ModelUpdate with a draw list),
-// beside a plain loop that evaluates the same bone tracks into the same matrices with no
-// instance, transform stack or graphics model around it. The counter us_per_frame is the
-// time of one frame of all instances.
+// Animating crowds of 10, 100 and 1,000 instances of a 24-bone model for one frame (ModelUpdate
+// with a draw list), beside a plain loop that evaluates the same bone tracks into the same
+// matrices with no instance, transform stack or graphics model around it. The benchmark argument
+// is the number of instances. The counter us_per_frame is the time of one frame of all
+// instances; ns_per_bone is that time divided by the bones of all instances, which compares
+// crowds of different sizes.
 #include <benchmark/benchmark.h>
 
 #include "BenchHarness.h"
@@ -26,7 +28,6 @@
 // fills the two shared record pointers on its first call and later calls reuse them. main releases
 // them after the benchmarks have run and before ModelShutdown.
 const u32 kBones = 24;
-const u32 kInstances = 1000;
 const u32 kKeys = 30;
 
 using Out = BenchBytes;
@@ -102,17 +103,29 @@
     }
 }
 
+// The counters of a benchmark whose iteration is one frame of a crowd. kIsRate gives units per
+// second and kInvert turns that into seconds per unit: 2,000 frames in one second give 0.0005,
+// printed as 500u. With 1,000 instances those frames hold 48,000,000 bones, about 20.8n each.
+void ReportTimes(benchmark::State& state, u32 instances) {
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double frames = (double)state.iterations();
+    const double bones = frames * instances * kBones;
+    state.counters["us_per_frame"] = benchmark::Counter(frames, flags, benchmark::Counter::kIs1000);
+    state.counters["ns_per_bone"] = benchmark::Counter(bones, flags, benchmark::Counter::kIs1000);
+}
+
 void BM_AnimateInstances(benchmark::State& state) {
+    const u32 instances = (u32)state.range(0);
     const wchar name[] = u"bench.mdl";
     CacheModel(name);
     std::vector<HModel> models;
-    for (u32 i = 0; i < kInstances; ++i) {
+    for (u32 i = 0; i < instances; ++i) {
         // Forty to a row, 100 apart: instance 41 stands at (100, 100, 0).
         const f32 p[3] = {(f32)(i % 40) * 100, (f32)(i / 40) * 100, 0};
         models.push_back(ModelCreate(name, p, 0, nullptr));
         // Staggers the instances from 0 to about 1.3 s into the two-second loop, so they are
-        // spread over different keys.
-        ModelUpdate(models.back(), nullptr, 0.0013f * (f32)i, 0);
+        // spread over different keys. The spread is the same for every crowd size.
+        ModelUpdate(models.back(), nullptr, 1.3f * (f32)i / (f32)instances, 0);
     }
     Array<HGrModel> draw;
     for (auto _ : state) {
@@ -120,11 +133,7 @@
         for (HModel m : models) ModelUpdate(m, &draw, 1.0f / 60, 0);
         benchmark::DoNotOptimize(draw.count);
     }
-    // kIsRate gives frames per second and kInvert turns that into seconds per frame: 2,000 frames
-    // in one second give 0.0005, printed as 500u.
-    state.counters["us_per_frame"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    ReportTimes(state, instances);
     for (HModel m : models) HandleClose(m);
 }
 
@@ -142,11 +151,14 @@
             f32 n = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
             for (u32 c = 0; c < 4; ++c) rot[(j * kKeys + k) * 4 + c] = q[c] / n;
         }
-    std::vector<f32> clock(kInstances);
-    for (u32 i = 0; i < kInstances; ++i) clock[i] = (f32)(i * 100);
-    std::vector<f32> out(kInstances * kBones * 12);
+    const u32 instances = (u32)state.range(0);
+    // The start times cover one second whatever the crowd size: 100 apart for 1,000 instances,
+    // 10000 apart for 10.
+    std::vector<f32> clock(instances);
+    for (u32 i = 0; i < instances; ++i) clock[i] = (f32)(i * 100000 / instances);
+    std::vector<f32> out(instances * kBones * 12);
     for (auto _ : state) {
-        for (u32 i = 0; i < kInstances; ++i) {
+        for (u32 i = 0; i < instances; ++i) {
             // Advances 1/60 s. The wrap at 190000 lies before the last key at 193343, so the time
             // stays between two keys and nothing is extrapolated.
             clock[i] = fmodf(clock[i] + 1666, 190000);
@@ -192,13 +204,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["us_per_frame"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
-}
-
-BENCHMARK(BM_AnimateInstances)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMicrosecond);
+    ReportTimes(state, instances);
+}
+
+// Both run the same crowd sizes, so each instance figure has its reference.
+BENCHMARK(BM_AnimateInstances)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLoop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
